Simplify how SafeNamePart turns a proposal text into part of a file name. Today the rule that blanks and dots are dropped at the ends is written as three separate loops, one of them running again after the length cut, and the refused characters are spread over a long switch. A reader has to follow index arithmetic to see what is a short rule, and a change to the trimming has to be made consistently in several loops. State the trimming once, and make the refused characters readable at a glance. The resulting names must stay exactly the same.

SafeNamePart ends with more machinery than its rule needs. A local lambda named trimmed says that blanks and dots go, and then three while loops apply it: one moves first forward, one moves last backward, and a third pops characters off the back of out once CutUtf8 has shortened it. The second and third loops do the same job in two styles, one with an index and one with pop_back. Refused has a similar imbalance, because nine case labels and a default branch only express membership in a small set of characters.

None of this gives a wrong result today, so this is purely a matter of upkeep. The names that come out end up as file and folder names: the export plan uses SafeNamePart for the project number and for the stem of the proposal file. I therefore treat every result as fixed and only change how the rule is expressed.

For trimming, I want one helper in the anonymous namespace, TrimEnds, which takes and returns a std::string_view. It uses find_first_not_of and find_last_not_of with a constant that holds the blank and the dot. SafeNamePart then calls it once before the cut and once after it. For Refused, a second constant holds the nine characters, and the function becomes a single condition: below 0x20, equal to 0x7F, or found in that constant. The comment above Refused stays true, since the characters are still listed, only in a different form.

I considered keeping the lambda and adding a helper that trims only the end, because the second pass only ever has work there. That would still leave the start handled by its own loop, so the rule would again live in two places. Calling the two-sided helper twice is safe: after the first pass the text is either empty or starts with a character that is neither a blank nor a dot, and cutting the end does not change that first character. If the cut leaves nothing at all, the helper simply returns an empty view.

The case that needs care is a text made only of blanks and dots. For " . " the present loops move first to 3, last stays at 3, and the substring is empty, so the fallback is returned. With the search functions, find_first_not_of returns npos for such a text, and passing npos on to substr would throw std::out_of_range. TrimEnds therefore checks for npos first and returns an empty view, which leads to the same fallback. An empty input takes that path as well.

Two ordinary inputs show that the results agree. For " a/b. " the slash becomes an underscore, which gives " a_b. ". The present loops stop with first at 1 and last at 4 and keep "a_b"; the helper finds 1 and 3 as the outermost kept positions and takes three characters, also "a_b". For 99 letters "a" followed by ".b", the text has 101 bytes and the cut to kMaxNameBytes, which is 100, leaves a dot at the end. The present code pops that dot, the second TrimEnds call drops it, and both give 99 letters.

Since TrimEnds returns a view, lifetimes matter. The first view points into out and is copied into a std::string before CutUtf8 takes it. The second points into a local string that has to outlive it, so I give the cut text its own name instead of trimming a temporary. The return statement then picks either the fallback or the trimmed view and builds an owned string from it while that local is still alive. The signature and the fallback behaviour stay as they are for callers.

A test should pin down the places where the two forms could drift apart: a text of only blanks and dots giving the fallback, blanks and dots at both ends, a dot or blank that ends up last because of the cut, and each of the nine refused characters becoming an underscore. The tests already expect 99 bytes for 99 letters followed by a two-byte letter, and that must keep holding. A byte from 0x80 up is also worth a check, because the search now compares plain char values; the constant holds only ASCII characters, so such bytes still pass.

@@ -12,26 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+// Separators and wildcards that common file systems do not take in a name.
+constexpr std::string_view kRefusedChars = "/\\:*?\"<>|";
+// Dropped at both ends of a name, kept inside it.
+constexpr std::string_view kTrimmedChars = " .";
 
 // Control bytes, DEL and the listed separator and wildcard characters are refused; bytes from 0x80
 // up pass, so UTF-8 letters are kept.
 bool Refused(unsigned char c) {
-    if (c < 0x20 || c == 0x7F)
-        return true;
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
+    return c < 0x20 || c == 0x7F || kRefusedChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Cuts UTF-8 text to at most `bytes` without splitting a character.
@@ -45,6 +34,16 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The part of `text` between its leading and trailing blanks and dots; empty when nothing else is
+// in it.
+std::string_view TrimEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTrimmedChars);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kTrimmedChars);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -67,20 +66,10 @@
             out += Refused(c) ? '_' : static_cast<char>(c);
         }
     }
-    const auto trimmed = [](char c) {
-        return c == ' ' || c == '.';
-    };
-    std::size_t first = 0;
-    while (first < out.size() && trimmed(out[first]))
-        ++first;
-    std::size_t last = out.size();
-    while (last > first && trimmed(out[last - 1]))
-        --last;
     // Trimming repeats after the cut, because the cut may leave a blank or dot at the end.
-    out = CutUtf8(out.substr(first, last - first), kMaxNameBytes);
-    while (!out.empty() && trimmed(out.back()))
-        out.pop_back();
-    return out.empty() ? std::string(fallback) : out;
+    const std::string cut = CutUtf8(std::string(TrimEnds(out)), kMaxNameBytes);
+    const std::string_view name = TrimEnds(cut);
+    return std::string(name.empty() ? fallback : name);
 }
 
 std::filesystem::path CreateNumberedFolder(const std::filesystem::path& parent, std::string_view name,
